The document store tests hardly look at the byte range that an applied change reports. The clamping cases ignore it, and the test of changes without a range checks only parts of it. A wrong start or length could pass as long as the resulting text is right, and whatever follows the text by that range would then drift. Please have the tests check the full reported range for the clamping cases and for that second test. Ranges that lie inside a changing text with multi-byte characters should also be checked, in each position encoding.

`DocumentStore::edit` has two results: the new text in the store and a `ByteEdit` that says which old bytes gave way to how many new ones. The clamping test looks only at the first. It calls `store.edit` as a bare statement, throws the returned value away, and compares the stored text with `c.expected`. The clamping and the UTF-16 conversion are therefore checked for the text but not for the range reported with it.

The next test is only a little better. For the first change, on a document that is not open, it checks `edit.start` but neither length. For the whole replacement it checks `removed` and `inserted` but not the start. For the last change, with byte columns, it ignores the return value altogether. No call in that test has its range checked in full.

This matters because `ByteEdit` promises bytes whatever units the client counts in. `ChangedBytes::follow`, which tracks what changed since the last colouring sent, takes the same three numbers, so the returned value is probably what feeds it. If the range came back in UTF-16 units, or before clamping, the text could still be right while anything following along by that range went wrong.

The case that deletes a surrogate pair shows it well. The base text is "ab", CRLF, "cd", LF, and then a three-byte character, a four-byte character and "x". The range is line 2, characters 1 to 3 in UTF-16 units. Line 2 starts at byte 7, so the range covers bytes 10 up to 14, and the report should be start 10, removed 4, inserted 0. Under the present lines a report of removed 2, which is the length in units, would pass. With the expected triple in the table it fails.

The reversed range is another good example. It runs from line 2, character 3 back to line 0, character 1, and it leaves "aZx". The affected bytes are 1 up to 14, so the report should be start 1, removed 13, inserted 1. An unsigned subtraction done before the two ends are put in order would give a huge `removed`. The present comparison says nothing about that number.

I want to compare the three numbers as one value, so that a failure prints all of them. `ByteEdit` declares no equality, and the header stays as it is. An `operator==` in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A `std::tuple` alias with a small converting function avoids this, because gtest already knows how to compare and print tuples. It also lets a table row hold the expectation as a short braced list.

In the clamping table I prefer literal numbers to a check that rebuilds the text from the reported range. A rebuild would accept a range that is too wide, for instance one covering the whole old text, if the inserted count were wide to match. Literals pin the smallest honest answer. They are easy to verify by hand, since the base text is only 15 bytes long: a line past the last gives start 15, and the range with extreme values in reverse order gives start 0 and removed 15.

Fixed cases on one short text leave the ordinary situation thin: ranges inside a text that keeps changing, counted in each of the three encodings. I add a generated test for that. It picks two byte offsets on character boundaries, turns them into positions as the client would count them, applies the change, and expects the store to report exactly those offsets. The expected text is built separately with plain `substr` calls, so both results are checked against something the store did not compute.

The conversion from offset to position is small. The line is the number of line feeds before the offset. The column is what follows the last of them, measured with `utf16_length` for UTF-16 and in bytes otherwise. When there is no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the right line start. `unannounced` belongs in the loop beside `utf8`, because a client that declares nothing also gets byte columns.

Two kinds of input must stay out of the generated test. An offset inside a multi-byte character has no exact UTF-16 position, so both ends move forward to a boundary with `continues_character`. A carriage return followed by a line feed is the other: the table's own case at line 0, character 3 lands before the carriage return, at byte 2, so an offset between the two bytes does not survive the round trip. I leave carriage returns out of the pieces and say why in the comment, since the table already covers that clamping.

The pieces do include two-, three- and four-byte characters, as well as line feeds. The four-byte character counts as two UTF-16 units while the others count as one, so mixing up bytes, characters and units shows quickly. Each encoding starts its own generator from the same seed and its own store from the same text, so the three runs make the same byte changes and differ only in how the positions are counted. The step number in the failure message, with the fixed seed, is enough to find a failing change again.

In the test with a whole replacement, the three partial checks become two full ones that still contain them: 0, 0, 3 for "(1)" put into an empty document, and 0, 3, 7 for the replacement. The byte-column change then gets 5, 1, 2, since one digit gives way to a two-byte character. The new helpers need `<algorithm>` for `std::count` and `<tuple>`, and the opening comment should mention the reported bytes. The expected texts in the table stay as they are.

@@ -1,10 +1,13 @@
 // Ranged edits of stored texts: positions clamped as editors clamp them, the line index kept
-// equal to a fresh one through every edit, and the text spliced in place while it fits.
+// equal to a fresh one through every edit, the text spliced in place while it fits, and the
+// bytes where an edit landed given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "lsp/document_store.h"
 #include "support/kelv_text_generator.h"
@@ -19,28 +22,42 @@
   return {EditPosition{start_line, start_character}, EditPosition{end_line, end_character}, text};
 }
 
+// A ByteEdit as one value to compare and print: start, removed, inserted.
+using Landing = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+Landing landing(const ByteEdit& edit) { return {edit.start, edit.removed, edit.inserted}; }
+
+// The position of the character boundary `at` of `text`, as a client of `encoding` counts it.
+EditPosition position_at(std::string_view text, std::size_t at, PositionEncoding encoding) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view column = before.substr(before.rfind('\n') + 1);  // from 0 when there is no line feed
+  const std::size_t units = encoding == PositionEncoding::utf16 ? utf16_length(column) : column.size();
+  return {std::count(before.begin(), before.end(), '\n'), static_cast<std::int64_t>(units)};
+}
+
 // The expected texts are those the editors' own text-document library makes of the same edits.
 TEST(DocumentStoreEdit, ClampsRangesOutsideTheTextAsEditorsDo) {
   const std::string_view base = "ab\r\ncd\n\xE2\x82\xAC\xF0\x9F\x98\x80x";  // €😀x on the last line
   struct Case {
     TextChange change;
+    Landing landed;  // in bytes of `base`
     std::string_view expected;
   } cases[] = {
-      {ranged(9, 0, 9, 4, "Z"), "ab\r\ncd\n\xE2\x82\xAC\xF0\x9F\x98\x80xZ"},  // a line past the last
-      {ranged(0, 40, 0, 40, "Z"), "abZ\r\ncd\n\xE2\x82\xAC\xF0\x9F\x98\x80x"},  // before the CRLF
-      {ranged(0, 3, 1, 1, "Z"), "abZd\n\xE2\x82\xAC\xF0\x9F\x98\x80x"},        // inside the CRLF
-      {ranged(-1, 0, 0, 1, "Z"), "Zb\r\ncd\n\xE2\x82\xAC\xF0\x9F\x98\x80x"},    // a negative line
-      {ranged(1, -5, 1, 1, "Z"), "ab\r\nZd\n\xE2\x82\xAC\xF0\x9F\x98\x80x"},    // a negative character
-      {ranged(2, 3, 0, 1, "Z"), "aZx"},                                          // end given first
-      {ranged(2, 1, 2, 3, ""), "ab\r\ncd\n\xE2\x82\xAC" "x"},                    // a surrogate pair
-      {ranged(2, 0, 99, 99, ""), "ab\r\ncd\n"},
-      {ranged(1, 2, 1, 9, "Z"), "ab\r\ncdZ\n\xE2\x82\xAC\xF0\x9F\x98\x80x"},    // past an LF line's end
-      {ranged(INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, ""), ""},
+      {ranged(9, 0, 9, 4, "Z"), {15, 0, 1}, "ab\r\ncd\n\xE2\x82\xAC\xF0\x9F\x98\x80xZ"},  // a line past the last
+      {ranged(0, 40, 0, 40, "Z"), {2, 0, 1}, "abZ\r\ncd\n\xE2\x82\xAC\xF0\x9F\x98\x80x"},  // before the CRLF
+      {ranged(0, 3, 1, 1, "Z"), {2, 3, 1}, "abZd\n\xE2\x82\xAC\xF0\x9F\x98\x80x"},        // inside the CRLF
+      {ranged(-1, 0, 0, 1, "Z"), {0, 1, 1}, "Zb\r\ncd\n\xE2\x82\xAC\xF0\x9F\x98\x80x"},    // a negative line
+      {ranged(1, -5, 1, 1, "Z"), {4, 1, 1}, "ab\r\nZd\n\xE2\x82\xAC\xF0\x9F\x98\x80x"},    // a negative character
+      {ranged(2, 3, 0, 1, "Z"), {1, 13, 1}, "aZx"},                                         // end given first
+      {ranged(2, 1, 2, 3, ""), {10, 4, 0}, "ab\r\ncd\n\xE2\x82\xAC" "x"},                   // a surrogate pair
+      {ranged(2, 0, 99, 99, ""), {7, 8, 0}, "ab\r\ncd\n"},
+      {ranged(1, 2, 1, 9, "Z"), {6, 0, 1}, "ab\r\ncdZ\n\xE2\x82\xAC\xF0\x9F\x98\x80x"},    // past an LF line's end
+      {ranged(INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, ""), {0, 15, 0}, ""},
   };
   for (const Case& c : cases) {
     DocumentStore store;
     store.store(kUri, base);
-    store.edit(kUri, PositionEncoding::utf16, c.change);
+    ByteEdit edit = store.edit(kUri, PositionEncoding::utf16, c.change);
+    EXPECT_EQ(landing(edit), c.landed) << c.change.start->line << ":" << c.change.start->character;
     EXPECT_EQ(store.find(kUri)->text, c.expected) << c.change.start->line << ":" << c.change.start->character;
   }
 }
@@ -49,13 +66,13 @@
   DocumentStore store;
   ByteEdit edit = store.edit(kUri, PositionEncoding::utf8, ranged(3, 3, 4, 4, "(1)"));
   EXPECT_EQ(store.find(kUri)->text, "(1)");
-  EXPECT_EQ(edit.start, 0u);
+  EXPECT_EQ(landing(edit), Landing(0, 0, 3));
   edit = store.edit(kUri, PositionEncoding::utf8, TextChange{std::nullopt, std::nullopt, "{a}:(2)"});
   EXPECT_EQ(store.find(kUri)->text, "{a}:(2)");
-  EXPECT_EQ(edit.removed, 3u);
-  EXPECT_EQ(edit.inserted, 7u);
+  EXPECT_EQ(landing(edit), Landing(0, 3, 7));
   // Byte columns for a client that counts bytes.
-  store.edit(kUri, PositionEncoding::utf8, ranged(0, 5, 0, 6, "\xC3\xA9"));
+  edit = store.edit(kUri, PositionEncoding::utf8, ranged(0, 5, 0, 6, "\xC3\xA9"));
+  EXPECT_EQ(landing(edit), Landing(5, 1, 2));
   EXPECT_EQ(store.find(kUri)->text, "{a}:(\xC3\xA9)");
 }
 
@@ -86,6 +103,31 @@
   }
 }
 
+// Ranges inside the text land on exactly the bytes they name, however the client counts. No
+// piece holds a carriage return: a position between one and its line feed is clamped before both.
+TEST(DocumentStoreEdit, GivesTheBytesOfRangesInsideTheTextInEachEncoding) {
+  const std::string_view pieces[] = {"\n", "ab", "\xC3\xA9", "\xF0\x9F\x98\x80", "(1,2)\n(3,4)",
+                                     "\xE2\x82\xAC\n\xE2\x82\xAC"};
+  for (PositionEncoding encoding : {PositionEncoding::unannounced, PositionEncoding::utf8, PositionEncoding::utf16}) {
+    kelv::testing::Generator random(11);
+    std::string text = "{a,b}:\n(1,2)\n";
+    DocumentStore store;
+    store.store(kUri, text);
+    for (int step = 0; step < 1000; ++step) {
+      std::size_t start = random.below(static_cast<std::uint32_t>(text.size()) + 1);
+      while (continues_character(text, start)) ++start;
+      std::size_t end = std::min(text.size(), start + random.below(8));
+      while (continues_character(text, end)) ++end;
+      std::string_view inserted = pieces[random.below(std::size(pieces))];
+      TextChange change{position_at(text, start, encoding), position_at(text, end, encoding), inserted};
+      ByteEdit edit = store.edit(kUri, encoding, change);
+      text = text.substr(0, start) + std::string(inserted) + text.substr(end);
+      ASSERT_EQ(landing(edit), Landing(start, end - start, inserted.size())) << "step " << step;
+      ASSERT_EQ(store.find(kUri)->text, text) << "step " << step;
+    }
+  }
+}
+
 // Typing into a large text moves its bytes within one buffer: no copy per keystroke.
 TEST(DocumentStoreEdit, TypingSplicesTheTextInPlace) {
   DocumentStore store;
